The target search skips table entries based on an assumption about the tables that is written only in a comment: the first entry is all ones. If a table for 3 to 8 columns breaks it, or holds an entry with a zero digit or the wrong number of digits, the computer can silently miss a move. Such a table should stop the build, and the failure should say which table is wrong.

SearchTargets compares packed digit counts first and skips every entry for which OneMoveReaches returns false. The comment above the loop gives the reason this is safe: the one-tall-column rule fires on the first entry, which is all ones, and such a position reaches that entry too. That is a claim about the table data, and in these lines nothing enforces it. Comparing digit counts also assumes that an entry has as many non-zero digits as there are columns. If a table breaks either condition, the loop does not check for it, so the mistake would probably show up only as weaker play.

Take n = 4 and the position 1115. Against the entry 1111 the packed difference is 16^5 - 16. Shifted down by four bits it is a run of 16 one bits, so OneMoveReaches returns true and the entry is examined. If the table began with 1122 instead, the difference would be 0xFFE10, which is not a single run of ones, so that entry would be skipped. A mistyped entry 122 in the same table shows the other case. Against the position 1122 the difference is 16, the run is a single bit, and the popcount test rejects it. At present both tables compile. With the new check, ServesSearch(4) is false for each of them and the build stops with a message that names n = 4.

I want this check at compile time and not inside SearchTargets. The tables are constant data, so the answer cannot change between calls, and a check at run time would cost time on every search and fail only in front of a player. One static_assert per table, from 3 to 8, is slightly longer than a single loop over n, but the failing line then says which table to look at. Strictly, the all-ones entry would probably do its job at any place in the table. I still require it to come first, because that is what the comment states and it is the simplest condition to keep true.

HasNonZeroDigits returns false at the first zero digit and otherwise compares the number of digits with n, so 1203 and 122 both fail for n = 4, and so does a five-digit entry. An empty table fails before front() is read. I leave out whether the digits ascend and whether an entry is a good position to leave behind, since the digit counts do not depend on the order and the second question is about the game, not about the skip.

No run-time statement changes, so the search returns the same answers and moves as today, and the comment in SearchTargets only gains a pointer to the new checks. The build itself is the test for the tables. The existing tests that call MatchSameOrder and MatchReordered next to SearchTargets should keep passing as they are. I rely on the current tables meeting both conditions, as the comment says for the first one, and compiling will confirm it.

@@ -64,6 +64,39 @@
     const DigitCounts run = difference >> low;
     return low % 4 == 0 && (run & (run + 1)) == 0 && std::popcount(run) % 4 == 0;
 }
+
+// True when the target has exactly n digits and none of them is zero.
+constexpr bool HasNonZeroDigits(int n, int target)
+{
+    int digits = 0;
+    for (; target > 0; target /= 10) {
+        if (target % 10 == 0)
+            return false;
+        ++digits;
+    }
+    return digits == n;
+}
+
+// What skipping by digit counts in SearchTargets relies on: the table of n starts with all
+// ones, and every entry gives each of the n columns a non-zero height.
+constexpr bool ServesSearch(int n)
+{
+    const std::span<const int> table = TargetTable(n);
+    if (table.empty() || table.front() != kAllOnes[n])
+        return false;
+    for (const int target : table) {
+        if (!HasNonZeroDigits(n, target))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ServesSearch(3), "malformed target table for n = 3");
+static_assert(ServesSearch(4), "malformed target table for n = 4");
+static_assert(ServesSearch(5), "malformed target table for n = 5");
+static_assert(ServesSearch(6), "malformed target table for n = 6");
+static_assert(ServesSearch(7), "malformed target table for n = 7");
+static_assert(ServesSearch(8), "malformed target table for n = 8");
 
 void SplitTarget(int n, int target)
 {
@@ -124,6 +157,7 @@
     const DigitCounts positionCounts = CountsOfPosition(n);
     // Both tests succeed only on a target one move reaches; the one-tall-column rule fires on
     // the first entry (all ones), which such a position reaches too. So the rest is skipped.
+    // ServesSearch checks at compile time that the tables have the form this needs.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!OneMoveReaches(positionCounts, counts[i]))
             continue;
